The rendering benchmark only times drawing the whole canvas. Dragging one annotation needs just the part it leaves and enters drawn again, and no figure tells what that costs or what it saves. Please add that figure beside the full redraw of the same annotations: for 100 and 1,000 mixed annotations, for 100 long arrows, and for 100 annotations piled up in one spot, where nearly all of them cross the part. A benchmark case asked for with an unknown kind of work or layout should also fail, instead of silently measuring something else.

The benchmark has two kinds of work. With "first" it times one full redraw with new overlays, and with anything else it takes the median of repeated full redraws. Both go through Redraw, which draws the background, calls DocumentDrawing::DrawLayers for all layers and copies the whole backdrop onto the canvas. Nothing here exercises the other path the drawing code offers, DocumentDrawing::DrawLayersCrossing over surfaces limited by Graphics::ClipTo, which exists so that a part of a surface can be drawn again alone.

That path matters most while an annotation is dragged, because a redraw then has to keep up with the pointer. A regression there, such as an overlay wrongly judged to cross the area or a clip that no longer limits the background copy, would leave every present figure unchanged. So I want a third kind of work, "drag", that performs a drag step and times only the part that the step touches.

A step has to know two places: where the annotation was and where it now is. I take the overlay's Bounds before the move, move Pi and Pf in the TMessage, hand the new points to the overlay through DocumentDrawing::PlaceOnCanvas, and take Bounds again. The union of the two is the area to draw again. Bounds returns a shared TRect that the overlay brings up to date, so keeping the pointer across the move would probably lose the old place. CanvasArea::Of copies the coordinates into plain integers at once, which avoids that.

ClipTo rounds the rectangle out to whole tiles of 128 pixels and returns what it really limits drawing to. The background is redrawn over all of those tiles, so the annotations must be redrawn over all of them too; otherwise an overlay that touches only the rounded margin would be wiped there. For that reason I pass DrawLayersCrossing the returned tiles and not the original area. The canvas gets the same clip before it takes the backdrop's pixels, and both surfaces are unclipped afterwards, since DrawLayers expects surfaces without a clip.

Here is an example. Suppose an overlay covers columns 500 to 699 and rows 240 to 339, with its Pi in the upper left quarter of the canvas, and a step moves it by 12 and 8 pixels. The union runs from (500, 240) up to (712, 348), and its tiles from (384, 128) up to (768, 384). That is 384 x 256, or 98,304 pixels, against 2,073,600 for the 1920 x 1080 canvas: a little under 5 percent of the pixels Redraw covers today. Time will not shrink by the same factor, because finding which overlays cross the area still costs something. That is exactly why it should be measured and not computed.

I considered dragging one annotation through every run, but then the figure would depend on the size and neighbourhood of that single annotation. Each run takes the next annotation instead. MillisecondsPerRun makes one warming run and then the timed ones, so its median covers a range of boxes and places. The seed is fixed, so every child drags the same annotations in the same order, and pairs stay comparable.

The direction of a step goes towards the middle of the canvas, judged from Pi. An annotation at Pi (600, 300) with its tip at (700, 250) moves to (612, 308) and (712, 258), and one on the right half moves left. This matters because the surfaces initialise their last member from {}, which makes MovePointsOntoCanvas false, so PlaceOnCanvas does not bring a stray point back. A step that always went right and down could push points near the edge off the canvas and shrink the area being timed. It should still be checked that no tip of the long layout leaves the canvas after one step.

Before the timed steps, the drag case makes one full Redraw. DrawLayersCrossing works with overlays placed as they were last drawn, so a canvas that was never drawn would be the wrong starting point. That redraw also renders the boxes that show. A box fully hidden in the pile may still be rendered when a step uncovers it. That is a real cost of dragging, and the median keeps a few such steps from dominating.

For the reference I use the "redraw" case with the same count and layout, not the background alone. The question is what a partial redraw saves against the full one, and Compare already measures such pairs in alternation and prints their ratio. The reference does not move an annotation between runs, but moving keeps the look, and overlays need a new Assign only for a new look, so a full redraw after a move should cost about the same.

The mixed layout scatters annotations, so a small area crosses few of them. Alone it would make the partial path look better than it is at its worst. The long layout provides large areas, since an arrow from corner to corner has a bounding rectangle close to the whole canvas. The crowded layout provides the opposite difficulty: a modest area crossed by nearly everything. Its centres fall in a 400 x 300 spot around the middle, and its tips stay near them as in the mixed layout.

The crowded centres overwrite Pi after the usual draw of random numbers, and only for that layout. The mixed and long documents therefore consume the same random sequence as now and remain the same documents, so their present figures stay comparable with earlier ones. I would not reorder the existing calls to Random to save the two unused numbers, because that would quietly change every document measured.

Adding a kind of work also exposes a weakness in how RunCase reads its arguments. Under the present lines, {"drag", "100", "mixed"} is simply not "first", so it would report the time of a full redraw as if it were the figure asked for. Likewise {"redraw", "100", "lnog"} measures the mixed layout. With the new lines the first runs drag steps, and the second ends in ReportFailure with the expected arguments. A drag with zero annotations also fails, since there is nothing to move and the step index would be taken modulo zero. "redraw" with "0" and "mixed" stays valid, because the background comparison relies on it.

In the output, the drag lines follow the existing ones, and the heading has to mention partial redraws and their pairs, since "Full redraw" alone would no longer be true. The note on each comparison gives the signed difference of the medians in milliseconds. I keep the two existing targets and add one only for the 100 mixed annotations: a drag step should cost less than the full redraw. For long arrows and the crowd, the part may approach the whole canvas or most of the annotations, so demanding a saving there would be unfounded.

There is no test suite to extend here, because the benchmark itself is the check. What should be pinned down by running it is that each of the four drag comparisons completes, that the mixed ratio is below 1, and that an unknown layout name makes the child fail. Whether the partial redraw leaves the same pixels as a full one is a property of the drawing code and belongs in its own tests, not in a timing program.

@@ -4,7 +4,10 @@
 // cross the canvas, beside the same redraw without annotations: the annotations' own cost is
 // the difference. Each figure comes from a fresh process, with its peak memory: the
 // first redraw with new overlays (as right after opening a document, or when every look has
-// changed) and a redraw of the canvas as it repaints (overlays kept from the previous one).
+// changed), a redraw of the canvas as it repaints (overlays kept from the previous one), and a
+// redraw of only the part of the canvas that a dragged annotation leaves and enters, beside the
+// full redraw of the same annotations. The drag is measured as well among 100 annotations piled
+// up in one spot, where nearly all of them cross that part.
 
 #include <QGuiApplication>
 
@@ -14,10 +17,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Annotate.h"
+#include "CanvasArea.h"
 #include "DocumentDrawing.h"
 #include "Graphics.h"
 #include "BenchPictures.h"
@@ -34,6 +39,12 @@
 constexpr int32_t Layers = 4;
 constexpr int Runs = 20;
 constexpr int FreshRuns = 7;
+// How far one step of a drag moves an annotation.
+constexpr int32_t DragX = 12;
+constexpr int32_t DragY = 8;
+// The spot in the middle of the canvas that holds the box centres of a crowd.
+constexpr int32_t CrowdWidth = 400;
+constexpr int32_t CrowdHeight = 300;
 
 uint32_t seed = 12345;
 int32_t Random(int32_t below) {
@@ -68,8 +79,17 @@
 };
 
 // Mixed: end points near each other, anywhere. Long: each arrow crosses most of the canvas,
-// from near one corner to near the opposite one.
-enum class Layout { Mixed, Long };
+// from near one corner to near the opposite one. Crowded: end points near each other, the box
+// centres all in one spot in the middle.
+enum class Layout { Mixed, Long, Crowded };
+
+// The layout a case's argument names, if it names one.
+std::optional<Layout> LayoutNamed(const std::string& name) {
+  if (name == "mixed") return Layout::Mixed;
+  if (name == "long") return Layout::Long;
+  if (name == "crowded") return Layout::Crowded;
+  return std::nullopt;
+}
 
 std::shared_ptr<TAnnoted> Document(int32_t annotations, Layout layout) {
   auto doc = std::make_shared<TAnnoted>();
@@ -87,6 +107,9 @@
     m->Texte = Texts[Random(6)];
     m->Pi = std::make_shared<TPt>();
     m->Pi->Set(100 + Random(CanvasWidth - 200), 60 + Random(CanvasHeight - 120));
+    if (layout == Layout::Crowded) {
+      m->Pi->Set((CanvasWidth - CrowdWidth) / 2 + Random(CrowdWidth), (CanvasHeight - CrowdHeight) / 2 + Random(CrowdHeight));
+    }
     m->Pf = std::make_shared<TPt>();
     if (layout == Layout::Long) {
       const bool left = i % 2 == 0;
@@ -136,6 +159,45 @@
   surfaces.CnvG->DrawPicture(c.Back, 0, 0);
 }
 
+// Redraws the part of the canvas around the area alone: the backdrop and the canvas are limited
+// to the same whole tiles, and every annotation that crosses those tiles, not only the area, is
+// drawn again over the fresh background.
+void RedrawPart(Canvas& c, const OverlaySurfaces& surfaces, const CanvasArea& area) {
+  const CanvasArea part = area.Within(CanvasWidth, CanvasHeight);
+  if (part.Empty()) return;
+  const auto x = static_cast<int32_t>(part.Left);
+  const auto y = static_cast<int32_t>(part.Top);
+  const auto width = static_cast<int32_t>(part.Right - part.Left);
+  const auto height = static_cast<int32_t>(part.Bottom - part.Top);
+
+  const Graphics::Clip clip = surfaces.BackG->ClipTo(x, y, width, height);
+  const CanvasArea tiles{clip.X, clip.Y, int64_t{clip.X} + clip.Width, int64_t{clip.Y} + clip.Height};
+  DrawBackground(c);
+  OverlaySurfaces backdropOnly = surfaces;
+  backdropOnly.CnvG = nullptr;
+  DocumentDrawing::DrawLayersCrossing(*Annotate::Annoted, backdropOnly, tiles);
+  surfaces.BackG->Unclip();
+
+  surfaces.CnvG->ClipTo(x, y, width, height);
+  surfaces.CnvG->DrawPicture(c.Back, 0, 0);
+  surfaces.CnvG->Unclip();
+}
+
+// One step of a drag of annotation k: both its end points move, towards the middle of the canvas
+// so that they stay on it, and the part it leaves and enters is drawn again.
+void DragStep(Canvas& c, const OverlaySurfaces& surfaces, int32_t k) {
+  TAnnoted& doc = *Annotate::Annoted;
+  TMessage& m = *doc.Messages[static_cast<size_t>(k)];
+  TIndicatorsOverLay& overlay = *Annotate::IndicatorsOverLay[static_cast<size_t>(m.IndexIndicatorOverlay)];
+  const CanvasArea before = CanvasArea::Of(overlay.Bounds());
+  const int32_t dx = m.Pi->x < CanvasWidth / 2 ? DragX : -DragX;
+  const int32_t dy = m.Pi->y < CanvasHeight / 2 ? DragY : -DragY;
+  m.Pi->Set(m.Pi->x + dx, m.Pi->y + dy);
+  m.Pf->Set(m.Pf->x + dx, m.Pf->y + dy);
+  DocumentDrawing::PlaceOnCanvas(doc, m, overlay, surfaces);
+  RedrawPart(c, surfaces, before.United(CanvasArea::Of(overlay.Bounds())));
+}
+
 double MillisecondsPerRun(const std::function<void()>& run) {
   run();  // warm caches and fonts
   std::vector<double> times;
@@ -148,12 +210,17 @@
   return times[times.size() / 2];
 }
 
-// A child: "first" or "redraw", the number of annotations, "mixed" or "long".
+// A child: "first", "redraw" or "drag", the number of annotations, "mixed", "long" or "crowded".
 int RunCase(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3) return FreshProcess::ReportFailure("expected: first|redraw <annotations> mixed|long");
+  const std::string expected = "expected: first|redraw|drag <annotations> mixed|long|crowded";
+  if (arguments.size() != 3) return FreshProcess::ReportFailure(expected);
   const bool first = arguments[0] == "first";
+  const bool drag = arguments[0] == "drag";
   const int32_t annotations = std::atoi(arguments[1].c_str());
-  const Layout layout = arguments[2] == "long" ? Layout::Long : Layout::Mixed;
+  const std::optional<Layout> named = LayoutNamed(arguments[2]);
+  if (!named || (!first && !drag && arguments[0] != "redraw")) return FreshProcess::ReportFailure(expected);
+  if (drag && annotations < 1) return FreshProcess::ReportFailure("a drag needs at least one annotation");
+  const Layout layout = *named;
   Canvas canvas;
   OverlaySurfaces surfaces{canvas.Back->Graphics(), canvas.Screen->Graphics(), CanvasWidth, CanvasHeight, {}};
   Annotate::Annoted = Document(annotations, layout);
@@ -165,6 +232,11 @@
     const auto start = std::chrono::steady_clock::now();
     Redraw(canvas, surfaces);
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  } else if (drag) {
+    Redraw(canvas, surfaces);  // the canvas as shown before the drag, every overlay placed
+    // Each run drags the next annotation, so that the median is not one annotation's.
+    int32_t step = 0;
+    ms = MillisecondsPerRun([&] { DragStep(canvas, surfaces, step++ % annotations); });
   } else {
     ms = MillisecondsPerRun([&] { Redraw(canvas, surfaces); });
   }
@@ -182,6 +254,20 @@
   if (redraw.Ok()) std::snprintf(above, sizeof above, "%.0f MB above the background", redraw.Subject.PeakMB - redraw.Reference.PeakMB);
   FreshProcess::Print(what + ": redraw", "the background alone", redraw, above);
 }
+
+// One annotation dragged, the part it leaves and enters drawn again, beside the full redraw of
+// the same annotations: the ratio is the share of a full redraw that a step of a drag costs.
+void PrintDrag(const std::string& what, int32_t annotations, const char* layout) {
+  const std::string count = std::to_string(annotations);
+  const FreshProcess::Comparison drag =
+      FreshProcess::Compare(FreshProcess::Case({"drag", count, layout}), FreshProcess::Case({"redraw", count, layout}));
+  char difference[64] = "";
+  if (drag.Ok()) {
+    std::snprintf(difference, sizeof difference, "%+.1f ms beside the full redraw",
+                  drag.Subject.MedianMilliseconds - drag.Reference.MedianMilliseconds);
+  }
+  FreshProcess::Print(what + ": one dragged", "the full redraw", drag, difference);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,11 +277,16 @@
   SetSystemFontFamily("DejaVu Sans");
   if (FreshProcess::IsChild(argc, argv)) return RunCase(FreshProcess::CaseArguments(argc, argv));
 
-  std::printf("Full redraw of a %d x %d canvas; each figure in a fresh process (first draws %d runs, redraws %d pairs alternated with the background's), with that process's peak memory\n",
-              CanvasWidth, CanvasHeight, FreshRuns, FreshProcess::Pairs);
+  std::printf("Full and partial redraws of a %d x %d canvas; each figure in a fresh process (first draws %d runs, redraws %d pairs alternated with the background's, drags %d pairs alternated with the full redraw's), with that process's peak memory\n",
+              CanvasWidth, CanvasHeight, FreshRuns, FreshProcess::Pairs, FreshProcess::Pairs);
   PrintFigures("100 annotations, mixed", 100, "mixed");
   PrintFigures("1,000 annotations, mixed", 1000, "mixed");
   PrintFigures("100 annotations, long arrows", 100, "long");
-  std::printf("  targets: 100 annotations redrawn within 16 ms; 100 long arrows under 100 MB above the background\n");
+  PrintDrag("100 annotations, mixed", 100, "mixed");
+  PrintDrag("1,000 annotations, mixed", 1000, "mixed");
+  PrintDrag("100 annotations, long arrows", 100, "long");
+  PrintDrag("100 annotations, crowded", 100, "crowded");
+  std::printf("  targets: 100 annotations redrawn within 16 ms; 100 long arrows under 100 MB above the background; "
+              "one of 100 mixed annotations dragged in less time than the full redraw\n");
   return 0;
 }
